The entries that publish_story sends are assembled in scattered pieces. The plain members of a page item are read into a struct and then copied member by member into JSON, so each one is spelled out in several places. The reader entries under "keys" are worse: the author's and the contacts' wrapped keys each go through their own wrap-then-build sequence. Each kind of entry should have its plain content decided in one place, so that a change to the request touches one spot. The request, the error texts and the order of steps must stay exactly as they are.

The "story_publish" request carries two lists, items and keys, and the present code spreads the making of both. For an item, PublishItem declares file_id, media_type, duration_ms, width and height. read_items fills these fields by position, and seal_items copies each of them into a Json object under the same name. Nothing between the read and the copy computes with these values, so the struct is only a detour between two JSON objects.

The cost of that detour is more than length. PublishItem is initialised by position, and duration_ms, width and height are all int64_t, so swapping two of them compiles without complaint. A new plain member would need a field, a slot in the right position of the initialiser and an assignment in seal_items. If read_items writes directly into the request's object, the name and the value sit on one line and the positional step disappears.

For the keys, the awkwardness is that wrapping and building are separate and both users have to join them. seal_items calls wrap_story_key for the author and stores the raw text in Sealed, although the comment on Sealed already calls it the author's key entry. publish_story then turns that text into an entry with key_entry. wrap_for_contacts does the same two steps for each contact in its own loop. The rule "wrap the story key to this public key and label it with this user id" is therefore written twice, in two different shapes.

I want key_entry to own that rule: it takes the story key, the user id and the public key, and gives back the finished entry or the failure. Its failure can be an AppResult error made with local_error, which is what publish_story builds today from the author's failed wrap. The author's path can then pass the error on with fail and the page gets the same Local code and the same text. The contacts' path ignores the error and skips the contact, as it does now. The two users keep their different policies, and only the shared step moves.

Another option is to make the author one more Recipient and send everybody through wrap_for_contacts. That looks tidier, but it does not fit. wrap_for_contacts drops a key that cannot be wrapped, whereas a failure for the author has to end the command. The author's wrap also happens before "get_contacts" is posted, so a failure there ends the call before that request. Merging the lists would either lose that early exit or need a special case inside the loop, so I keep the two paths and share only the entry.

PublishItem then needs just two members: the request entry with its plain members, and the StoryMeta to be sealed. seal_items copies the entry, adds "meta_ct" and "nonce_meta", and appends it to the list. I could instead drop PublishItem and keep everything in one Json, but then the unsealed file_meta and overlay would sit in the same object that goes to the server until something removed them. Keeping them in a separate StoryMeta is worth the small struct. The copy of a five-member object is cheap, and it lets seal_items go on taking the items as const.

Take the item {"file_id": 7, "width": 640}. Under the present code it becomes a PublishItem with file_id 7, media_type "image", duration_ms 0, width 640, height 0 and two null metadata values, and seal_items then writes those five values out. Under the new code read_items writes duration_ms 0, file_id 7, height 0, media_type "image" and width 640 directly, and sealing adds the other two members. The final object has the same seven members with the same values. Json is nlohmann::json, whose objects are ordered by key, so adding the sealed members last does not change the text sent. The integers also keep their kind, because value_or on the optional still gives an int64_t.

For the keys, take a contact whose decoded public key is 31 bytes long. wrap_story_key fails for it with kBadRecipientKey, the present loop pushes nothing, and the new loop sees an error from key_entry and also pushes nothing. For a good key, both give an object with "recipient_user_id" and "wrapped_key". The author's entry is still the first element of keys, because it is pushed before the contacts are even requested.

The work also stays on the same threads. The author's key is still derived and wrapped inside seal_items, which runs through on_compute, so the event loop gains no cryptography. seal_items needs the author's user id for this, and the lambda can read it from ctx, which lives in the coroutine across the await just as story_key and account do.

A test should pin the request rather than the helpers: the item above gives the five plain members with their defaults plus the two sealed ones, and the author's entry comes first in keys with the session's user id. A contact with a key of the wrong length should be left out while the story is still published. An item without file_id should still fail with kNoFileId, since that check comes before any entry is built. Nothing in the public declaration of publish_story has to change.

@@ -26,13 +26,9 @@
 constexpr std::string_view kNoFileId = "нет file_id";
 constexpr std::string_view kNotAnArray = "parse error: itemsJson is not an array";
 
-// PublishItem is one page item as it will be sent: the plain members and what gets sealed.
+// PublishItem is one page item: its request entry with the plain members, and what gets sealed.
 struct PublishItem {
-  int64_t file_id = 0;
-  std::string media_type;
-  int64_t duration_ms = 0;
-  int64_t width = 0;
-  int64_t height = 0;
+  Json entry;
   StoryMeta meta;
 };
 
@@ -49,46 +45,48 @@
     const auto file_id = int_member(item, "file_id");
     if (!file_id) return fail(ErrorCode::InvalidArgument, kNoFileId);
     const std::string* media_type = cj::text_of(item, "media_type");
-    items.push_back(PublishItem{*file_id, media_type ? *media_type : std::string("image"),
-                                int_member(item, "duration_ms").value_or(0),
-                                int_member(item, "width").value_or(0),
-                                int_member(item, "height").value_or(0),
+    Json entry = Json::object();
+    entry["duration_ms"] = int_member(item, "duration_ms").value_or(0);
+    entry["file_id"] = *file_id;
+    entry["height"] = int_member(item, "height").value_or(0);
+    entry["media_type"] = media_type ? *media_type : std::string("image");
+    entry["width"] = int_member(item, "width").value_or(0);
+    items.push_back(PublishItem{std::move(entry),
                                 StoryMeta{copy_or_null(item, "file_meta"), copy_or_null(item, "overlay")}});
   }
   return items;
 }
 
+// key_entry is one reader's entry in the request's keys: the story key wrapped to the reader's
+// public key. Fails with wrap_story_key's text when that key cannot take it.
+AppResult<Json> key_entry(const Key32& story_key, int64_t user_id, orvanta_core::ByteView public_key) {
+  auto wrapped = wrap_story_key(story_key, public_key);
+  if (!wrapped) return local_error(wrapped.error());
+  Json entry = Json::object();
+  entry["recipient_user_id"] = user_id;
+  entry["wrapped_key"] = std::move(*wrapped);
+  return entry;
+}
+
 // Sealed is the request's items and the author's key entry.
 struct Sealed {
   Json items = Json::array();
-  Result<std::string> author_key;
+  AppResult<Json> author_key;
 };
 
-Sealed seal_items(const Key32& story_key, const std::vector<PublishItem>& items,
+Sealed seal_items(const Key32& story_key, int64_t author_id, const std::vector<PublishItem>& items,
                   orvanta_core::ByteView master_key) {
   Sealed out;
   for (const PublishItem& item : items) {
     SealedStoryMeta sealed = seal_story_meta(story_key, item.meta);
-    Json entry = Json::object();
-    entry["duration_ms"] = item.duration_ms;
-    entry["file_id"] = item.file_id;
-    entry["height"] = item.height;
-    entry["media_type"] = item.media_type;
+    Json entry = item.entry;
     entry["meta_ct"] = std::move(sealed.meta_ct);
     entry["nonce_meta"] = std::move(sealed.nonce_meta);
-    entry["width"] = item.width;
     out.items.push_back(std::move(entry));
   }
   const auto own_public = orvanta_core::account::identity_x25519_public(master_key);
-  out.author_key = wrap_story_key(story_key, own_public);
+  out.author_key = key_entry(story_key, author_id, own_public);
   return out;
-}
-
-Json key_entry(int64_t user_id, std::string wrapped) {
-  Json entry = Json::object();
-  entry["recipient_user_id"] = user_id;
-  entry["wrapped_key"] = std::move(wrapped);
-  return entry;
 }
 
 // Recipient is a contact whose published key may receive the story key.
@@ -127,8 +125,8 @@
 std::vector<Json> wrap_for_contacts(const Key32& story_key, const std::vector<Recipient>& recipients) {
   std::vector<Json> out;
   for (const Recipient& r : recipients) {
-    auto wrapped = wrap_story_key(story_key, r.public_key);
-    if (wrapped) out.push_back(key_entry(r.user_id, std::move(*wrapped)));
+    auto entry = key_entry(story_key, r.user_id, r.public_key);
+    if (entry) out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -152,10 +150,10 @@
   Key32 story_key;
   orvanta_core::primitives::random_fill(story_key.span());
   Sealed sealed = co_await backend.runtime.on_compute(
-      [&] { return seal_items(story_key, *items, account->master_key); });
-  if (!sealed.author_key) co_return local_error(sealed.author_key.error());
+      [&] { return seal_items(story_key, ctx->user_id, *items, account->master_key); });
+  if (!sealed.author_key) co_return fail(sealed.author_key.error());
   Json keys = Json::array();
-  keys.push_back(key_entry(ctx->user_id, std::move(*sealed.author_key)));
+  keys.push_back(std::move(*sealed.author_key));
 
   Json no_body = Json::object();
   auto contacts_reply = co_await post_session(backend.config, *ctx, "get_contacts", std::move(no_body));
